When a host prints a picture with no document in place, the virtual desk's result holds the same sentence once for every part of the picture. A picture beyond the printer's reach gives one line per part too, each with its own small number of dots. Such a flood hides the other mistakes. A mistake that comes again on the same document should be told once, where it first came, with the number of times behind it, as in "(30 times)". Unreachable picture dots should be told as one total per document. A mistake made once should read as it does today.

Today `note` puts every event through the `Mistake` visitor and pushes any text that is not empty onto `mistakes_`, a plain `std::vector<std::string>`. Nothing compares the new text with what is already there. The length of the list is therefore the number of mistaken events, not the number of different things that the host did wrong.

That hurts most with pictures. A host sends a picture as many runs of columns, and each run that the printer cannot place probably gives an event of its own. For a `NoPaper` event without text the visitor always ends its sentence with "a part of a picture", so a picture of 30 runs sent without a document gives 30 identical strings. One different mistake among them is easily overlooked.

`OffPage` is awkward in another way. For a picture the visitor writes `e.dots` into the sentence, so three runs that lose 1200, 1200 and 800 dots give two equal lines and a third that differs only in its number. Simply dropping equal strings would leave two lines here, and neither would state what the picture lost altogether. The useful figure is 3200, and nobody adds it up.

The obvious small remedy is to compare a new text with the last one in the vector. I don't want to stop there, because a host can make two mistakes for each strip, say a command with a meaningless value followed by dots out of reach. The two texts then alternate, no neighbours are equal, and the list is as long as before. The comparison has to cover all that was told since some starting point.

That starting point should be the document. If a mistake is made on three passbooks, it matters that it happened on each of them, and one line for the whole session would blur that. So equal mistakes are joined until a page ends, and after that the same text starts a new line. The page callback already marks this moment, because it is where the finished page becomes a `Sheet` and takes the collected texts with it.

I put this into a small class, `Mistakes`, next to the visitor. It keeps its entries in the order in which they first came, and a `std::map` from the text to the entry's index for the current document. The map avoids a linear search for each mistake, which would become slow if a host sends a long stream of different unknown bytes. `documentEnds` clears the map alone, so the entries stay and their order is not touched.

For the dots, the number has to leave the text that serves as the key. The visitor now returns "farther out than the printer can print: " followed by `e.utf8`, which is empty for a picture, and `note` passes the dots along separately. `Mistakes` adds them up and writes the total and " dots of a picture" behind the text at the end. The dots are a `std::optional`, so that a picture event with zero dots still reads "0 dots of a picture", as it does now.

With the new lines, the 30 runs without a document give one string: "printed without a document in place: a part of a picture (30 times)". The three runs out of reach give "farther out than the printer can print: 3200 dots of a picture". I leave the count out of the second sentence, because the total already tells how much was lost, and the number of runs means little to whoever reads it.

A mistake made once must keep its exact wording, since a test or a user may rely on it. An entry begins with `times` at 1, and `inWords` adds the suffix only when the count is something else. A single `OffPage` event of 1200 dots gives the same sentence as before, because the three parts join to the same characters. Unreachable characters also keep their sentence, with "(2 times)" behind it if the same characters come twice on one document.

The end of a page now has two duties: it makes the sheet and it starts the counting anew. The callback lambda and `result` both contain the same `push_back` with `std::exchange`, so I move that into a private `pageEnds` that does both, and call it from the two places. The remark about `std::exchange` moves there as well, because it would be out of place above the constructor. For the last page the reset has no effect on the outcome, as the mistakes are taken right after it.

In `result` the order matters. `printer_.finish()` may still report something, such as half a command, and that has to be counted before the list is put into words. `take` therefore runs in the return statement, after `finish` and after the last page. It also empties both containers, so a second call gets no mistakes again, which matches what moving the vector out amounts to today in practice.

Threads need no new care. `mistakes_` stays among the members that belong to the serving thread while it runs, and `result` calls `stop` before it touches anything. The new member also stands where the old vector stood, in front of `printer_`, so it exists when the printer is built with callbacks that use it. No lock is needed.

Two limits are worth knowing. Mistakes made between the end of one page and the end of the next are counted together, so printing after an eject and before the next document goes with that next document. Also, the text is the key, so two runs of unknown bytes are joined if they read the same. `sim::toHex` shows at most 64 bytes by default, so long runs that differ only behind that point are counted as one, but today they can't be told apart either.

Tests should pin down these cases: a single mistake of each kind with its present text, the same picture part refused several times, two alternating mistakes that end as two counted lines in the order of their first coming, and several unreachable runs whose dots are summed. One more should repeat a mistake on two documents and expect two lines. The count of lines is what callers notice: anyone who takes the size of `mistakes` as the number of mistaken events gets a smaller number, while an empty list still means that there was none.

@@ -2,8 +2,9 @@
  * Runs a simulated printer behind a pseudo-terminal, so that a host program can use it as a port,
  * and collects what it printed. VirtualDesk owns a Running. Its constructor opens a PtyPort for a
  * sim::Printer and starts a thread that serves the port in rounds of roundMs. The printer's event
- * callback gathers printed text and the host's mistakes, and its page callback turns each finished
- * page into a Sheet. close() stops the thread, finishes the printer and hands back the sheets and
+ * callback gathers printed text and the host's mistakes, of which Mistakes tells equal ones on a
+ * document only once, and its page callback turns each finished page into a Sheet. close() stops
+ * the thread, finishes the printer and hands back the sheets and
  * mistakes. g_serving counts the desks whose thread runs, for isServing, and withoutFont tells
  * which characters no font can draw.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -61,13 +63,64 @@
         return "printed without a document in place: " + (e.text ? sim::toUtf8(e.text->bytes) : "a part of a picture");
     }
     std::string operator()(const sim::event::OffPage& e) const {
-        return "farther out than the printer can print: " +
-               (e.utf8.empty() ? std::to_string(e.dots) + " dots of a picture" : e.utf8);
+        // Of a picture there is no utf8: Mistakes adds up its dots and puts them behind this text.
+        return "farther out than the printer can print: " + e.utf8;
     }
     template <typename Other>
     std::string operator()(const Other& /*event*/) const {
         return {};
     }
+};
+
+/// The mistakes of the host, in the order in which they first came. One that comes again on the same document is
+/// counted, not told again.
+class Mistakes {
+ public:
+    // The text decides whether two mistakes are the same. The dots are those of a picture that lie
+    // too far out; they are no part of the text, so that all such runs of a document make one
+    // mistake: 1200, 1200 and 800 dots are told as 3200.
+    void add(std::string text, std::optional<std::size_t> dots) {
+        const auto [known, isNew] = ofDocument_.try_emplace(text, entries_.size());
+        if (isNew) {
+            entries_.push_back({std::move(text), dots});
+            return;
+        }
+        Entry& entry = entries_[known->second];
+        ++entry.times;
+        if (dots)
+            entry.dots = entry.dots.value_or(0) + *dots;
+    }
+
+    /// What comes from now on is told anew, even if it was told before.
+    void documentEnds() { ofDocument_.clear(); }
+
+    /// Hands over all of them in words, and forgets them.
+    [[nodiscard]] std::vector<std::string> take() {
+        std::vector<std::string> told;
+        told.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            told.push_back(inWords(entry));
+        entries_.clear();
+        ofDocument_.clear();
+        return told;
+    }
+
+ private:
+    struct Entry {
+        std::string text{};
+        std::optional<std::size_t> dots{};  // of all its pictures together
+        std::size_t times = 1;
+    };
+
+    // The sum of the dots says enough without the number of runs they came in.
+    static std::string inWords(const Entry& entry) {
+        if (entry.dots)
+            return entry.text + std::to_string(*entry.dots) + " dots of a picture";
+        return entry.times == 1 ? entry.text : entry.text + " (" + std::to_string(entry.times) + " times)";
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> ofDocument_;  // where in entries_ a text of this document stands
 };
 
 // Every dot is visited. pictureRight is one past the rightmost dot, and pictureRows grows to the
@@ -98,12 +151,11 @@
 class VirtualDesk::Running {
  public:
     // The callbacks use this, and the members they touch are declared before printer_, so they
-    // exist when it is built. port_ comes after printer_, which it serves. std::exchange hands
-    // each sheet only the texts printed since the page before.
+    // exist when it is built. port_ comes after printer_, which it serves.
     Running(Family family, double widthMm, double heightMm)
         : printer_(
               scenarioOf(family, widthMm, heightMm), [this](const sim::Event& event) { note(event); },
-              [this](const sim::Page& page) { sheets_.push_back(sheetOf(page, std::exchange(texts_, {}))); }),
+              [this](const sim::Page& page) { pageEnds(page); }),
           port_(sim::PtyPort::open(printer_, problem_)) {
         // When the port cannot be opened, problem_ says why, no thread is started and g_serving is
         // not changed.
@@ -140,8 +192,8 @@
         stop();
         printer_.finish();
         if (printer_.page() != nullptr && (sheets_.empty() || !printer_.page()->blank()))
-            sheets_.push_back(sheetOf(*printer_.page(), std::exchange(texts_, {})));
-        return {std::move(sheets_), std::move(mistakes_)};
+            pageEnds(*printer_.page());
+        return {std::move(sheets_), mistakes_.take()};
     }
 
     std::string name_, problem_;
@@ -153,14 +205,24 @@
         if (const auto* const text = std::get_if<sim::event::Text>(&event); text != nullptr && text->ink)
             texts_.push_back(
                 {sim::toUtf8(text->bytes), {text->ink->left, text->ink->top, text->ink->right, text->ink->bottom}});
-        if (std::string mistake = std::visit(Mistake{}, event); !mistake.empty())
-            mistakes_.push_back(std::move(mistake));
+        if (std::string mistake = std::visit(Mistake{}, event); !mistake.empty()) {
+            const auto* const beyond = std::get_if<sim::event::OffPage>(&event);
+            const bool ofPicture = beyond != nullptr && beyond->utf8.empty();
+            mistakes_.add(std::move(mistake), ofPicture ? std::optional(beyond->dots) : std::nullopt);
+        }
+    }
+
+    // std::exchange hands each sheet only the texts printed since the page before, and the mistakes
+    // are counted anew for the next document.
+    void pageEnds(const sim::Page& page) {
+        sheets_.push_back(sheetOf(page, std::exchange(texts_, {})));
+        mistakes_.documentEnds();
     }
 
     // Of the thread, as long as it runs.
     std::vector<PrintedText> texts_;
     std::vector<Sheet> sheets_;
-    std::vector<std::string> mistakes_;
+    Mistakes mistakes_;
     sim::Printer printer_;
     std::unique_ptr<sim::PtyPort> port_;
 
